A batch can reach one folder by two paths, for instance directly and through a symbolic link, and the ledger then treats it as two folders. A dry run fails to see that two planned copies or renames meet at one name, or that a planned rename has freed a name, so it predicts something the real run will not do. The save and ROM index of a folder likewise misses renames made through the other path. Planned names and folder indexes should recognise the same folder whichever path leads to it, including for target folders that do not exist yet. PathKey's own results must stay as they are.

The ledger compares names by PathKey, which makes a path absolute and folds "." and ".." by the text alone. That is enough for "roms/a.nds" against "./roms/../roms/a.nds", but it cannot know that two different folder paths lead to the same folder. A symbolic link to a folder is the ordinary way to get there, and one drop can easily contain both paths.

In a real run the gap is mostly covered, because the files are on the disk. NameTaken falls through to KindOf, which sees a name that an earlier rename has taken, by whatever path it is asked. For copies, the ledger's opening comment says that file identity is compared where the name exists. A dry run has neither help: nothing has been written, so the sets and the map of planned names have to answer alone, and their keys are plain path text.

Take a folder /data/copies and a link /data/out that leads to it, with one copy planned to /data/copies/a.nds and a second to /data/out/a.nds. Today KeyOf gives "/data/copies/a.nds" for the first and "/data/out/a.nds" for the second, so planned_.find misses the second. If no a.nds exists there yet, the disk has nothing to object to either. The dry run therefore lets both copies through, while the real run should find the first copy in place.

Renames go wrong in both directions. If the plan moves /data/copies/a.nds to b.nds, then asking for /data/out/b.nds finds nothing in taken_, and KindOf finds nothing on the disk, so the name counts as free. Asking for /data/out/a.nds finds nothing in vacated_, and KindOf still sees the old file, so a name that the plan has freed counts as taken.

The folder index has the same weakness, and in real runs too. SaveIndex stores a folder under PathKey(folder), and Renamed looks up the two folders the same way. If the index was built through the link and a save is then renamed through the direct path, saves_.find misses and the index keeps the old name. RomRename.cpp takes saves[0] from SavesOf as the file to move, so a stale entry there can name a save that is already gone.

What I want is a key in which the folder is represented by its identity and the file by its name. GetFileId already gives one identity for every path that names the same thing, so FolderKey can build its text from the volume and index numbers. NameKey then appends the file name, in lower case where kNamesIgnoreCase is set. If /data/copies has volume 5 and index 77, both example targets get the key "5:77/a.nds", and the second copy meets the first in planned_.

The file itself must not be resolved in this way. A planned copy or rename takes a name in a folder, and in a dry run there is usually no file to identify. If the name is a link, following it would compare the file it leads to instead of the name being taken. So only the folder part goes through GetFileId, and the last part stays text.

Changing PathKey itself would be the shorter route, but it would be wrong. The tests compare its results directly, and real runs use it for copy targets precisely because it does not touch the disk. There is also a timing problem: a real run may create the target folder along the way, so an identity key could differ before and after that. KeyOf therefore uses NameKey in dry runs and keeps PathKey in real ones.

A dry run may well plan copies into a folder that does not exist yet. In that case FolderKey walks up the folded path to the nearest folder that can be identified and keeps the remainder as text. With the same numbers, /data/out/new/a.nds and /data/copies/new/a.nds both become "5:77/new/a.nds". If nothing on the way up can be identified, the key is the folded path, which compares as it does today. That fallback also covers a system where GetFileId does not answer for folders, which I should check on Windows.

Two details of that walk matter. The path is first tried as given, because the system follows a link before it applies "..", whereas PathKey removes the part before ".." by text alone. In the walk, each shortened path keeps its trailing delimiter. Without it, "c:" on Windows would mean the current folder of that drive instead of its root, and on POSIX an ordinary file could pass for a folder.

The two kinds of key must not be confused with each other, since both can end up in one map. An identity key starts with a digit, while a PathKey starts with a delimiter or a drive letter, so they cannot coincide. For a bare file name, NameKey makes the path absolute before splitting it, so the folder part is never empty text. A path whose last part is empty, "." or ".." names no entry in a folder, and it keeps its PathKey.

The price is a question to the system for each folder key. In NameTaken I ask for the key only in a dry run, because the planned sets are filled only there, so a real run goes straight to KindOf and even saves a PathKey. In a real run, Renamed returns before identifying any folder when no index exists, and it identifies the folder once when both names carry the same folder text. SaveIndex pays one lookup per call, which is small beside reading a folder a second time under another path.

The order of updates in Renamed has to survive. The old name is handled before the new one, so that a change of letter case, where case is ignored, leaves the name taken. With fromKey and toKey computed first and then applied in the same sequence, that still holds. The index lookups also keep using find, so a rename still does not cause a folder to be read.

Tests should use a real folder and a link to it. In a dry run, a second copy to the same name through the link should be refused, both when the folder exists and when it is a missing subfolder. After a planned rename, the new name should be taken and the old one free through either path. In a real run, SavesOf asked through the link should follow a save renamed through the direct path. Two separate folders holding the same file name must stay independent, and the existing PathKey checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Remembers what a batch has copied and renamed, and answers from that whether a name is free.
  * CopyRefusal is asked before a copy and CopyWritten told after it; NameTaken and Renamed do the
- * same for renames. Targets are compared by PathKey first, then by file identity where the name
- * exists, which also catches a file reached by another path. Identity sets and folder indexes are
+ * same for renames. Targets are compared by key first, then by file identity where the name
+ * exists, which also catches a file reached by another path. Names a dry run only plans have no
+ * file to identify, so their keys hold the identity of the folder instead; folder indexes are
+ * kept by the same identity, in real runs too. Identity sets and folder indexes are
  * built on first need, and Renamed adjusts those already built.
  */
 #include "jobs/BatchLedger.h"
@@ -57,11 +59,51 @@
   return platform::kNamesIgnoreCase ? platform::AsciiLowerCase(key) : key;
 }
 
+namespace {
+
+// Begins with a digit, so it never equals a PathKey, which begins with a delimiter or a drive
+// letter.
+std::string IdentityKey(const platform::FileId& id) {
+  return std::to_string(id.volume) + ":" + std::to_string(id.index);
+}
+
+// One key for a folder, whichever path leads to it; it ends in a delimiter. Of a folder that is
+// not there yet, the nearest parent that is gives the identity and the rest follows as text: with
+// "/out" a link to "/copies", "/out/new/" and "/copies/new/" have one key. Where no identity can
+// be had, the key is the folded path.
+std::string FolderKey(const std::string& folder) {
+  platform::FileId id;
+  // The path is tried as given first: the system follows a link before it takes a ".." back,
+  // while PathKey folds by the text alone.
+  if (platform::GetFileId(folder, id)) return IdentityKey(id) + platform::kPathDelim;
+  const std::string key = platform::IncludeTrailingPathDelimiter(PathKey(folder));
+  for (size_t end = key.size(); end-- > 0;) {
+    if (!platform::IsPathDelimiter(key, end)) continue;
+    // The delimiter is asked with: "c:" alone would be the drive's current folder, and a plain
+    // file could pass for a folder.
+    if (platform::GetFileId(key.substr(0, end + 1), id)) return IdentityKey(id) + key.substr(end);
+  }
+  return key;
+}
+
+// The key of a name in its folder. The name itself is not looked up: it may only be planned, and
+// a link there is the entry that counts, not the file it leads to.
+std::string NameKey(const std::string& path) {
+  // Made absolute before it is split, so that a bare name has a folder too.
+  const std::string full = platform::ExpandFileName(path);
+  const std::string name = platform::ExtractFileName(full);
+  if (name.empty() || name == "." || name == "..") return PathKey(path);
+  return FolderKey(ExtractFilePath(full)) +
+         (platform::kNamesIgnoreCase ? platform::AsciiLowerCase(name) : name);
+}
+
+}  // namespace
+
 std::string BatchLedger::CopyRefusal(const std::string& source, const std::string& target,
                                      platform::FileInFolder place, platform::NameUse& seen) {
   seen = platform::NameUse::kOther;
-  // The key comes first because it needs no look at the disk, and because in a dry run the planned
-  // copies are not there to be found.
+  // The key comes first because it needs no look at the target, and because in a dry run the
+  // planned copies are not there to be found.
   const auto planned = planned_.find(KeyOf(target));
   if (planned != planned_.end()) return WrittenBefore(target, planned->second);
   platform::FileId id;
@@ -101,7 +143,9 @@
   // Both strings start empty; the test for an empty key makes a first call with an empty target
   // compute its key too.
   if (target != lastTarget_ || lastKey_.empty()) {
-    lastKey_ = PathKey(target);
+    // A real run finds a copy reached by another path by its identity, and may create the folder
+    // between two copies, which would change a NameKey.
+    lastKey_ = dryRun_ ? NameKey(target) : PathKey(target);
     lastTarget_ = target;
   }
   return lastKey_;
@@ -121,20 +165,24 @@
 // though still there. So the planned sets are asked before the disk; in a real run both are empty
 // and the disk decides.
 bool BatchLedger::NameTaken(const std::string& path) const {
-  const std::string key = PathKey(path);
-  if (taken_.count(key)) return true;
-  if (vacated_.count(key)) return false;
+  if (dryRun_) {
+    const std::string key = NameKey(path);
+    if (taken_.count(key)) return true;
+    if (vacated_.count(key)) return false;
+  }
   return platform::KindOf(path) != platform::EntryKind::kNone;
 }
 
 void BatchLedger::Renamed(const std::string& from, const std::string& to, bool isRom) {
   if (dryRun_) {
+    const std::string fromKey = NameKey(from);
+    const std::string toKey = NameKey(to);
     // The old name is handled before the new one: when both have one key, as in a change of letter
     // case where case is ignored, the name must end up taken.
-    taken_.erase(PathKey(from));
-    vacated_.insert(PathKey(from));
-    vacated_.erase(PathKey(to));
-    taken_.insert(PathKey(to));
+    taken_.erase(fromKey);
+    vacated_.insert(fromKey);
+    vacated_.erase(toKey);
+    taken_.insert(toKey);
   } else if (isRom) {
     // Still one of the sources under its new name.
     renamedSources_.push_back(to);
@@ -143,19 +191,25 @@
     // renamedSources_.
     if (sourceIdsKnown_ && platform::GetFileId(to, id)) sourceIds_.insert(id);
   }
+  // With no index to adjust, the folders need not be identified.
+  if (saves_.empty()) return;
+  const std::string fromFolder = ExtractFilePath(from);
+  const std::string toFolder = ExtractFilePath(to);
+  const std::string fromName = platform::ExtractFileName(from);
+  const std::string toName = platform::ExtractFileName(to);
+  // A rename within one folder asks for its identity once.
+  const std::string fromKey = FolderKey(fromFolder);
+  const std::string toKey = toFolder == fromFolder ? fromKey : FolderKey(toFolder);
   // Looked up with find, so that a rename does not cause a folder to be read. Dry runs update the
   // index too, so later save searches see the planned names.
-  auto fromIndex = saves_.find(PathKey(platform::ExtractFilePath(from)));
+  const auto fromIndex = saves_.find(fromKey);
   if (fromIndex != saves_.end()) {
-    auto& names =
-        fromIndex->second.names[platform::AsciiLowerCase(platform::ExtractFileName(from))];
-    names.erase(std::remove(names.begin(), names.end(), platform::ExtractFileName(from)),
-                names.end());
-  }
-  auto toIndex = saves_.find(PathKey(platform::ExtractFilePath(to)));
+    auto& names = fromIndex->second.names[platform::AsciiLowerCase(fromName)];
+    names.erase(std::remove(names.begin(), names.end(), fromName), names.end());
+  }
+  const auto toIndex = saves_.find(toKey);
   if (toIndex != saves_.end())
-    toIndex->second.names[platform::AsciiLowerCase(platform::ExtractFileName(to))].push_back(
-        platform::ExtractFileName(to));
+    toIndex->second.names[platform::AsciiLowerCase(toName)].push_back(toName);
 }
 
 std::vector<std::string> BatchLedger::SavesOf(const std::string& rom, int* error) {
@@ -185,7 +239,9 @@
 BatchLedger::FolderSaves& BatchLedger::SaveIndex(const std::string& folder) {
   // The entry stays even when the search fails, so its error is handed out again without another
   // try. Map references stay valid as more folders are added.
-  auto [it, added] = saves_.try_emplace(PathKey(folder));
+  // A folder reached by two paths has one entry, so a rename through either path adjusts it. The
+  // index holds names without their folder, so it serves both paths.
+  auto [it, added] = saves_.try_emplace(FolderKey(folder));
   if (added) {
     FolderSaves& saves = it->second;
     for (const platform::FoundEntry e : platform::FindEntries(folder, "*", &saves.error)) {
